The calculator can be worked from its pad and from the keyboard, but a test sequence is sent wholly by one or the other. A user who types the digits and clicks the operators, or takes the decimal point from the pad in the middle of a typed number, is hardly covered. I want sequences that switch between the two part-way, checked for entry, tape and division boxes like the others, and Backspace checked across the switch. A key that the pad does not have should fail the test clearly instead of indexing a wrong button.

The calculator has two ways in, and they act on the same entry box and tape. In the fixture, `pad` emits `Click` on the buttons, while `type` sends real key events to `txtDisplay`. `check` takes a pointer to one press function and gives it the whole key string, so a `Sequence` goes entirely through one input. Switching half-way needs separate calls written out by hand, and that is too clumsy for a table of cases.

Switching is also where the two inputs can disagree. A typed digit goes into the box through the line edit, whereas a pad digit goes through the button handler. If one of them left some state that the other did not expect, two tables that each stay with one input would still pass. The decimal point makes this an everyday case, because the point cannot be typed and somebody typing 1.5 has to click it on the pad.

I want the mixed cases to look like the present ones, so I keep the `Sequence` struct and only extend its key notation: characters between `[` and `]` are typed and the others are pressed on the pad. A new press function, `mixed`, has the signature that `check` already accepts, so `check` itself needs no change. The comment above the struct speaks only of keys pressed, so it has to explain the brackets too.

The alternative is a second struct with a list of steps, each naming its input and its keys. That is more explicit, but every row would become several nested initialisers, and it would no longer be easy to compare a row with its counterpart in another table. Brackets are free for this purpose, since neither is a pad caption nor a character that a calculation needs. `mixed` sends one character at a time through `pad` or `type`, so it adds no third way of pressing keys.

The new notation makes an old weakness in `pad` more likely to matter. Its `default` branch computes `*k - '1'` for any character it does not know. Multiplication is `x` on the pad and `*` on the keyboard, so a misplaced bracket easily sends `*` to the pad. Today that gives 42 minus 49, an index of -7 into `cmdCalcNum`. A colon gives 9, which is the index of the 0 key, and so presses a wrong button without any complaint.

I therefore limit the `default` branch to the characters `1` to `9` and let `index` keep its initial -1 for anything else. An `ASSERT_GE` before the `emit` then stops `pad` and names the character. For valid keys nothing changes: `7` still gives index 6, and the other keys keep their own `case` lines.

Two examples show what the table gains. For `[1].[5+2]=`, `mixed` types 1, clicks the point, types `5+2` and clicks Calculate, and both the entry and the tape should read 3.5. Under the present lines the same string passed to `pad` starts with `[`, which gives index 42, far beyond the last button at 16. For `[2+3+6]1=`, the typed 6 joins the shown 5 to make 56, the pad's 1 starts a new operand, and the result is 57. The check just before the new test already expects 57 for both entry and tape, and the new row reaches the same figure through the pad's Calculate key.

The other rows cover the remaining kinds of switch: numbers typed with pad operators and the reverse, one number entered from both sides, an operator after a typed sum, Clear after typed input, and division by zero with exactly one box. I expect the values that a single input gives for the same calculation. The exception is a digit after a chained operator, where the two inputs really differ: a typed digit is appended to the shown result, so `2+3+[6]` shows 56, while a pad digit replaces it, so `[2+3+]6=` gives 11. Both rows belong in the table, so that this difference is pinned down on purpose.

Backspace needs its own steps, because it is a key event and not a character in a sequence. The present test ends with the tape at `12 + ` and an empty entry, but it never shows that the sum can still be finished. I continue it with `4=` on the pad and expect 16. Then I enter `12+3` on the pad, remove the 3 with Backspace and finish by typing `4=`, again for 16. This relies on the cursor standing at the end after a pad digit, which is probably so because replacing a line edit's text puts it there.

I leave out pad digits that follow typed digits inside a second operand, and typing into a box that the pad has already filled past its limit. What the calculator should do there is less clear from the checks that exist, and a test should not settle it by guesswork. No present expectation is loosened, and the calculator itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 // Keys pressed from a cleared calculator, and what the entry box, the tape and the boxes show.
+// In a mixed sequence the keys between '[' and ']' are typed, the others pressed on the pad:
+// "[12]+[3]=" types both numbers and takes the operator and Calculate from the pad.
 struct Sequence { const char *keys; const char *entry; const char *tape; int boxes; };
 
 struct CalculatorTest : MainWindowFixture {
@@ -32,12 +34,30 @@
             case '=': index = 14; break;
             case 'C': index = 15; break;
             case '.': index = 16; break;
-            default: index = *k - '1'; break;
+            default:
+                if (*k >= '1' && *k <= '9')
+                    index = *k - '1';
+                break;
             }
+            ASSERT_GE(index, 0) << "the pad has no key '" << *k << "'";
             emit calc->cmdCalcNum[index]->Click();
         }
     }
     void type(const char *keys) { QTest::keyClicks(calc->txtDisplay, QString::fromLatin1(keys)); }
+    // Types the keys between '[' and ']' and presses the others on the pad, in their order.
+    void mixed(const char *keys)
+    {
+        bool typing = false;
+        for (const char *k = keys; *k; ++k) {
+            const char key[] = {*k, '\0'};
+            if (*k == '[' || *k == ']')
+                typing = *k == '[';
+            else if (typing)
+                type(key);
+            else
+                pad(key);
+        }
+    }
     void check(const Sequence &c, void (CalculatorTest::*press)(const char *))
     {
         pad("C");
@@ -114,6 +134,30 @@
     EXPECT_EQ(tape(), QStringLiteral("57"));
 }
 
+TEST_F(CalculatorTest, MixedSequences)
+{
+    const Sequence cases[] = {
+        {"[7]+[8]=", "15", "15", 0},       // numbers typed, operators from the pad
+        {"[2]-[5]=", "-3", "-3", 0},
+        {"10[/]4[=]", "2.5", "2.5", 0},    // and the other way round
+        {"[7+8]x", "15", "15 x ", 0},
+        {"[7+8]x2=", "30", "30", 0},
+        {"[1]2[3]", "123", "123", 0},      // one number from both
+        {"[1].[5]", "1.5", "1.5", 0},      // the point has only its pad key
+        {"[1].[5+2]=", "3.5", "3.5", 0},
+        {"2+3+[6]", "56", "5 + 6", 0},     // a typed digit joins the shown result ...
+        {"[2+3+]6=", "11", "11", 0},       // ... a pad digit replaces it
+        {"[2+3+6]1=", "57", "57", 0},
+        {"[2+3=]4", "54", "54", 0},
+        {"[8]/[0]=", "", "", 1},
+        {"5/0[+]", "", "0 + ", 1},
+        {"[12+3]C", "", "", 0},
+        {"[12+3]C[4*2=]", "8", "8", 0},
+    };
+    for (const Sequence &c : cases)
+        check(c, &CalculatorTest::mixed);
+}
+
 TEST_F(CalculatorTest, BackspaceKeepsTheOperatorOnTheTape)
 {
     type("12+3");
@@ -123,6 +167,20 @@
     EXPECT_EQ(entry(), QString());
     QTest::keyClick(calc->txtDisplay, Qt::Key_Backspace);
     EXPECT_EQ(tape(), QStringLiteral("12 + "));
+    // The pad finishes the corrected sum.
+    pad("4=");
+    EXPECT_EQ(entry(), QStringLiteral("16"));
+    EXPECT_EQ(tape(), QStringLiteral("16"));
+
+    // A pad digit is taken back like a typed one, and the keyboard finishes the sum.
+    pad("C12+3");
+    ASSERT_EQ(tape(), QStringLiteral("12 + 3"));
+    QTest::keyClick(calc->txtDisplay, Qt::Key_Backspace);
+    EXPECT_EQ(tape(), QStringLiteral("12 + "));
+    EXPECT_EQ(entry(), QString());
+    type("4=");
+    EXPECT_EQ(entry(), QStringLiteral("16"));
+    EXPECT_EQ(tape(), QStringLiteral("16"));
 }
 
 TEST_F(CalculatorTest, TypingStopsAtTwentyCharactersButThePadDoesNot)
